On Linux, a USB serial port can reach the port list without its vendor or product ID, because Qt SerialPort has none to give for it. systemPortDetails already goes to the kernel's USB device for the maker and product text in that case, but the IDs stay unknown. The board then has a proper name, yet it is not recognised by its vendor and its label lacks the IDs. Where the kernel knows an ID that Qt leaves out, the port's details should carry it. IDs that Qt does report must stay as they are, and useUsbStrings must still set only the two texts.

systemPortDetails builds one PortDetails per QSerialPortInfo and stores std::nullopt for vendorId or productId when Qt reports no such identifier. On Linux it then calls useUsbStrings, which replaces manufacturer and description with the strings of the USB device under /sys/class/tty. Nothing after that touches the two IDs, so an ID that Qt leaves out stays unknown for good.

The gap is odd because useUsbStrings already has the answer in its hands. It climbs from the tty's device folder until it finds a folder with idVendor, reads that file, and compares the value with details.vendorId if there is one. When there is none, it accepts the first device found and takes its strings. The vendor ID it has just read is then thrown away, and idProduct is not read at all.

The missing IDs matter to callers. The port picker asks isEspressif() and the port check asks isUsbSerialJtag(), and both questions are about IDs, not text. A port whose maker string is right but whose vendorId is std::nullopt therefore probably looks like an unrelated device to both. Qt SerialPort takes its data from udev, so I expect this where udev's database is absent or incomplete, for example inside a container, while the kernel's own files are still readable.

Take a port at /dev/ttyACM0 for which Qt gives neither ID, with a USB device folder holding idVendor "001a", idProduct "0002", manufacturer "Acme" and product "serial". Under the present lines the record ends with manufacturer "Acme", description "serial" and two empty IDs. Under the new lines the texts are the same, vendorId is 0x1a and productId is 0x2. The label should then gain the pair too, since it shows the IDs when both are known.

The smallest step would be to assign the IDs inside useUsbStrings. I decide against it because that function is public, its name and documentation promise strings only, and tests call it directly with their own folder tree. A caller that passes a record without IDs may rely on getting it back without IDs. So the filling belongs in systemPortDetails, and useUsbStrings keeps its narrow job.

Both functions then need the same climb through the folders, and I do not want two copies of it. I move the climb into findUsbDevice, which returns an optional UsbDevice with both IDs and both strings. useStrings applies the texts and fillIds applies the IDs. useUsbStrings becomes a lookup followed by useStrings, while systemPortDetails does one lookup and hands the result to both helpers, so the folders are not searched twice for one port.

The climb itself keeps its rules. It still starts at the resolved device link, tries that folder and at most three parents, and stops at the first folder with a non-empty idVendor. A missing link still gives an empty path, so the loop does not run and the result is std::nullopt. A port with no USB device within those four folders therefore keeps exactly what Qt said about it.

fillIds has to be careful about disagreement. If Qt gives a vendor ID that differs from the kernel's, the folder describes some other device, and its product ID must not be combined with Qt's vendor ID. The same holds when Qt gives only a product ID and the kernel's differs. In both cases fillIds returns without changing anything. Otherwise each ID that Qt gave equals the kernel's, so assigning both IDs only changes the missing ones.

A second example shows the partial case. Suppose Qt reports vendor 0x1a and no product, and the folder says "001a" and "0002". Today productId stays empty; with the new lines it becomes 0x2 and vendorId remains 0x1a. If the folder says "001b" instead, neither the texts nor the IDs are taken from it, which matches the vendor check that already protects the strings.

Parsing needs a little more care than before. The present comparison calls toUShort with a null success flag, so unreadable text counts as 0. That is harmless when the number is only compared, but storing it would invent a vendor ID of 0. parseHex4 sits beside hex4 as its inverse and returns std::nullopt for text that is not a 16-bit hex number. The one difference for the strings is a malformed idVendor combined with a reported vendor ID of 0, which no longer counts as a match; the kernel should not write such a file.

The lookup in systemPortDetails stays inside the Q_OS_LINUX block, since /sys/class/tty exists only there. useUsbStrings is compiled everywhere, so findUsbDevice and useStrings are in use on every platform, but fillIds has its sole call inside that block. I mark it [[maybe_unused]] so that other platforms do not warn about it. The comment at the top of the source also needs to change, because it says that the strings arrive through useUsbStrings and does not mention the IDs.

A test with a temporary folder tree should pin down that useUsbStrings, given a record without IDs, sets both texts and leaves both IDs empty. It should also keep the cases of a differing vendor and of a folder that lacks one of the strings. The filling of IDs is harder to reach, because systemPortDetails reads the real /sys/class/tty and the real port list. There I would check by hand that a port with no IDs from Qt gains them, and that ports Qt describes fully come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the system knows of each serial device and pairs it with the listed ports.
- * systemPortDetails takes Qt SerialPort's view of every port and, on Linux, overwrites its maker
- * and product text with the USB device's own strings through useUsbStrings. matchPortDetails then
+ * systemPortDetails takes Qt SerialPort's view of every port and, on Linux, looks up the kernel's
+ * USB device for it: the device's own strings overwrite the maker and product text, and its IDs
+ * fill in those Qt does not give. useUsbStrings does the strings alone. matchPortDetails then
  * keys those records by the paths the port list holds, and text() builds the label shown for a
  * port.
  */
@@ -20,12 +21,80 @@
     return u"%1"_s.arg(value, 4, 16, QChar(u'0'));
 }
 
+std::optional<quint16> parseHex4(const QString &text)
+{
+    // The inverse of hex4: "001a" gives 0x1a. Text that is no 16-bit hex number gives nullopt.
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok, 16);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 QString firstLine(const QString &path)
 {
     QFile file(path);
     // Only the first line, trimmed; a missing or unreadable file gives an empty string, which
     // callers treat as absent.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
+}
+
+/// What the kernel's folder of a USB device says; a missing file leaves its member empty.
+struct UsbDevice
+{
+    std::optional<quint16> vendorId;
+    std::optional<quint16> productId;
+    QString manufacturer;
+    QString product;
+};
+
+std::optional<UsbDevice> findUsbDevice(const QString &systemLocation,
+                                       const QString &ttyClassDirectory)
+{
+    // The tty's device is a USB interface (ttyACM) or a port below one (ttyUSB); the USB
+    // device that holds the strings and IDs is a folder or two further up.
+    const QString name = QFileInfo(systemLocation).fileName();
+    // The device link is resolved to its real folder; a missing one gives an empty path and the
+    // loop never runs.
+    QString folder = QFileInfo(ttyClassDirectory + u'/' + name + u"/device"_s).canonicalFilePath();
+    // The resolved folder and at most three parents above it are tried, each step moving to the
+    // parent.
+    for (int up = 0; up < 4 && !folder.isEmpty(); ++up, folder = QFileInfo(folder).path()) {
+        const QString vendor = firstLine(folder + u"/idVendor"_s);
+        // A folder without idVendor is an interface or port, not the USB device; keep climbing.
+        if (vendor.isEmpty())
+            continue;
+        // The search ends at the first folder with idVendor, whatever else it holds.
+        return UsbDevice{
+            .vendorId = parseHex4(vendor),
+            .productId = parseHex4(firstLine(folder + u"/idProduct"_s)),
+            .manufacturer = firstLine(folder + u"/manufacturer"_s),
+            .product = firstLine(folder + u"/product"_s),
+        };
+    }
+    return std::nullopt;
+}
+
+void useStrings(PortDetails &details, const UsbDevice &device)
+{
+    // A differing vendor id leaves details untouched; when Qt gave no vendor id, the device
+    // found is trusted.
+    if (details.vendorId && device.vendorId != details.vendorId)
+        return; // not the device Qt described
+    if (!device.manufacturer.isEmpty())
+        details.manufacturer = device.manufacturer;
+    if (!device.product.isEmpty())
+        details.description = device.product;
+}
+
+// Called on Linux only.
+[[maybe_unused]] void fillIds(PortDetails &details, const UsbDevice &device)
+{
+    // An ID Qt gave must agree, so that the pair never mixes two devices.
+    if ((details.vendorId && device.vendorId != details.vendorId)
+        || (details.productId && device.productId != details.productId))
+        return;
+    // Known IDs are equal by now, so this changes only the missing ones.
+    details.vendorId = device.vendorId;
+    details.productId = device.productId;
 }
 } // namespace
 
@@ -59,30 +128,9 @@
 
 void useUsbStrings(PortDetails &details, const QString &ttyClassDirectory)
 {
-    // The tty's device is a USB interface (ttyACM) or a port below one (ttyUSB); the USB
-    // device that holds the strings is a folder or two further up.
-    const QString name = QFileInfo(details.systemLocation).fileName();
-    // The device link is resolved to its real folder; a missing one gives an empty path and the
-    // loop never runs.
-    QString folder = QFileInfo(ttyClassDirectory + u'/' + name + u"/device"_s).canonicalFilePath();
-    // The resolved folder and at most three parents above it are tried, each step moving to the
-    // parent.
-    for (int up = 0; up < 4 && !folder.isEmpty(); ++up, folder = QFileInfo(folder).path()) {
-        const QString vendor = firstLine(folder + u"/idVendor"_s);
-        // A folder without idVendor is an interface or port, not the USB device; keep climbing.
-        if (vendor.isEmpty())
-            continue;
-        // A differing vendor id leaves details untouched; when Qt gave no vendor id, the first
-        // device found is used.
-        if (details.vendorId && vendor.toUShort(nullptr, 16) != *details.vendorId)
-            return; // not the device Qt described
-        if (const QString maker = firstLine(folder + u"/manufacturer"_s); !maker.isEmpty())
-            details.manufacturer = maker;
-        if (const QString product = firstLine(folder + u"/product"_s); !product.isEmpty())
-            details.description = product;
-        // The search ends at the first folder with idVendor, even when it has neither string.
-        return;
-    }
+    // Strings only: IDs missing from details stay missing here.
+    if (const auto device = findUsbDevice(details.systemLocation, ttyClassDirectory))
+        useStrings(details, *device);
 }
 
 QList<PortDetails> systemPortDetails()
@@ -98,8 +146,12 @@
             .productId = info.hasProductIdentifier() ? std::optional(info.productIdentifier()) : std::nullopt,
         });
 #if defined(Q_OS_LINUX)
-        // last() is the entry just appended.
-        useUsbStrings(details.last(), u"/sys/class/tty"_s);
+        // Qt takes the IDs from udev; where udev has none, the kernel's own stand in.
+        PortDetails &added = details.last();
+        if (const auto device = findUsbDevice(added.systemLocation, u"/sys/class/tty"_s)) {
+            useStrings(added, *device);
+            fillIds(added, *device);
+        }
 #endif
     }
     return details;
